The bottom bar tests only ever put one recorded bar on a processor, although a host may open a new editor before it closes the old one, so two bars can be live on the same processor. The tests should cover that situation. A user's choice on either bar must reach that bar's callbacks alone, and settings or readings pushed into one must leave the other as it was. The LECF mute, which belongs to the processor, must show on both after a refresh, and the second bar must keep working once the first is gone. The existing checks stay as strict as they are.

The fixture builds one bar in SetUp, assigns its four callbacks to lambdas, and lets each lambda push into a vector that is a direct member of the fixture: fftToggles, dbRanges, fftOrders and slopes. noCallbacks then checks that those four vectors are empty. That is a sound arrangement for a single bar, but it has room for exactly one set of reports.

The situation it leaves out is a real one. A host may create a new editor before it destroys the old one, and the processor already allows for this by letting each editor's top bar add its own slot callback. Each editor probably owns a bottom bar as well, so for a while two bars can refer to the same LumenfoldProcessor. Nothing in the tests says what should happen between them.

What should happen follows from the bar's contract. The bar keeps no settings of its own beyond what is pushed into it, and its analyser controls report through its own four std::function members. The size index, slope index, readout texts and level bars are therefore per instance. The LECF mute is different, because lecfMuted lives on the processor, and a bar brings its control in line with it when refreshLecfState is called.

With the present fixture, a second bar is awkward to observe. If a test calls makeBar (1100) again and clicks the size button, nothing is recorded, because SetUp assigns the callbacks only to the first bar after makeBar returns. The test would have to repeat the four lambdas. If it pointed them at the same vectors, a left click on the second bar and a right click on the first would leave fftOrders holding 13 and 11, with no sign of which bar reported which.

So I want one record per bar. I group the four vectors into a nested struct, Reports, with recordFrom to hook up a given bar and isEmpty to ask whether anything came in. The fixture holds one as reports for its own bar, and a test with a second bar declares another. In the example above, secondReports.fftOrders then holds 13 and reports.fftOrders holds 11, so a report that went to the wrong bar fails the check.

I consider two other shapes. Having makeBar assign callbacks itself would force it to decide where every bar's reports go, and the picture test's large bar has no use for them. Keeping the loose vectors and adding a second loose set would leave the current checks untouched, but it would duplicate the lambdas and the emptiness test. The struct costs a prefix in a few existing expectations and nothing else.

Those existing expectations keep their values. The cycle test still clears the size and slope reports before each case and still compares each with a vector of exactly one element. The FFT test still expects false then true, and the range test still expects 3, 3, 6, 12 and then a last report of 3. Only the place where the vectors live changes. noCallbacks keeps its name and meaning by delegating to isEmpty, so the tests that call it need no attention.

Lifetime needs some care, because the lambdas in recordFrom capture the record's this pointer. A record must not be destroyed or moved while its bar can still report. In the new tests I declare secondReports before second, so the bar goes first when the scope ends. The fixture's own record is a member, and it stays at one address for the whole test. I state this requirement in a comment beside recordFrom, since the next person to use it could easily get the order wrong.

The first new test covers user choices in both directions. From the default indices of 1, left clicks on the second bar give order 13 and slope 4.5, its FFT button reports false, and a press at x 10 on its range switch reports 3. The first bar must then have reported nothing and must still show index 1, index 1 and range position 2. Right clicks on the first bar's cycle buttons then report 11 and 0, while the second bar's own records still hold their single entries. I use opposite directions on purpose, so that the two bars end at different indices.

The second new test covers what the editor pushes in. I give the first bar setAnalyserState (false, 0, 2, 3), a CPU load of 42.04 and a reduction of 3 dB, then check that the second still reads 0.0% and 0.0 dB. Texts alone would miss the level bars, so I also compare snapshots of the second bar from before and after, and expect 0 differing pixels. A comparison that can never fail proves little, so I also expect the first bar's picture to differ from that same starting snapshot. Neither bar may have called back.

The third new test deals with the shared mute. A right click on the second bar's LECF control sets processor.lecfMuted and disables that control, and after bar->refreshLecfState() the first bar's control is disabled too. A right click on the first bar's disabled control then unmutes, and the second follows after its own refresh. I deliberately do not assert what a bar shows before its refresh. A bar that updated itself sooner would be an improvement, and a test should not forbid it.

The fourth new test resets the fixture's bar first and then uses the second. A size click must still report 13, a drag of 100 pixels upwards from a normalised value of 0 must still bring lecfFreq to 5, and a right click must still mute. This is the moment when the old editor closes, and a callback or attachment tied to the wrong instance would show up here. TearDown resets bar again, which is harmless on an empty unique_ptr, and it clears the mute flag that this test leaves set.

I drag before I mute, because a muted control is disabled when editing while bypassed is off, and a drag on it could not be expected to move anything. The range switch in the first new test starts a slide when it is pressed, so I stop its timer straight afterwards, as the existing range test does.

All of this stays within the test code and relies on members of the bar that are already public. The four new cases describe behaviour that the bar's per-instance members and the processor's single flag already imply, so I expect them to pass with the program as it is. Their value is in catching a later change that makes some of this state static, or moves it into the processor, without anyone thinking about two open editors. The description at the top of the tests should mention the new subject too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The bottom bar: layout, analyser controls and their callbacks, remembered settings, the
-// readouts, the LECF control's mute, the help targets, and a rendering for a person to look at.
+// readouts, the LECF control's mute, the help targets, two bars on one processor, and a rendering
+// for a person to look at.
 
 #include "support/ImageMeasures.h"
 #include "support/MessagePump.h"
@@ -27,19 +28,37 @@
         CustomLookAndFeel lookAndFeel;
         std::unique_ptr<BottomBar> bar;
 
-        // One vector per callback, each holding its reports in the order they came; noCallbacks
-        // checks that all four are empty.
-        std::vector<bool> fftToggles;
-        std::vector<int> dbRanges, fftOrders;
-        std::vector<float> slopes;
+        // What one bar reported: one vector per callback, each holding its reports in the order
+        // they came. A test with a second bar gives that bar a record of its own.
+        struct Reports
+        {
+            std::vector<bool> fftToggles;
+            std::vector<int> dbRanges, fftOrders;
+            std::vector<float> slopes;
+
+            // The callbacks point at this record, so it must stay in place for as long as the bar
+            // can report: declare it before the bar.
+            void recordFrom (BottomBar& source)
+            {
+                source.onFftToggle = [this] (bool on) { fftToggles.push_back (on); };
+                source.onDbRange = [this] (int dB) { dbRanges.push_back (dB); };
+                source.onFftOrder = [this] (int order) { fftOrders.push_back (order); };
+                source.onSlope = [this] (float v) { slopes.push_back (v); };
+            }
+
+            bool isEmpty() const
+            {
+                return fftToggles.empty() && dbRanges.empty() && fftOrders.empty() && slopes.empty();
+            }
+        };
+
+        // The reports of the fixture's own bar; noCallbacks checks that there are none.
+        Reports reports;
 
         void SetUp() override
         {
             bar = makeBar (1100);
-            bar->onFftToggle = [this] (bool on) { fftToggles.push_back (on); };
-            bar->onDbRange = [this] (int dB) { dbRanges.push_back (dB); };
-            bar->onFftOrder = [this] (int order) { fftOrders.push_back (order); };
-            bar->onSlope = [this] (float v) { slopes.push_back (v); };
+            reports.recordFrom (*bar);
         }
 
         // Tests set these two flags on the processor directly, so they are cleared here.
@@ -63,7 +82,7 @@
 
         bool noCallbacks() const
         {
-            return fftToggles.empty() && dbRanges.empty() && fftOrders.empty() && slopes.empty();
+            return reports.isEmpty();
         }
 
         static juce::Colour textColour (const juce::TextButton& button)
@@ -138,8 +157,8 @@
         // setAnalyserState sets both indices without calling back, so clearing the vectors only
         // drops the reports of earlier cases.
         bar->setAnalyserState (true, c.from, c.from, 12);
-        fftOrders.clear();
-        slopes.clear();
+        reports.fftOrders.clear();
+        reports.slopes.clear();
 
         test::click (bar->fftSizeButton, { 5.0f, 5.0f }, c.mods);
         test::click (bar->slopeButton, { 5.0f, 5.0f }, c.mods);
@@ -151,8 +170,8 @@
         EXPECT_EQ (textColour (bar->fftSizeButton), BottomBar::accentColours[(size_t) c.to]);
         EXPECT_EQ (textColour (bar->slopeButton), BottomBar::accentColours[(size_t) c.to]);
         // Each click reports exactly one value, the one it moved to.
-        EXPECT_EQ (fftOrders, std::vector<int> { c.order });
-        EXPECT_EQ (slopes, std::vector<float> { c.slope });
+        EXPECT_EQ (reports.fftOrders, std::vector<int> { c.order });
+        EXPECT_EQ (reports.slopes, std::vector<float> { c.slope });
     }
 }
 
@@ -160,7 +179,7 @@
 {
     test::click (bar->fftButton, { 5.0f, 5.0f });
     test::click (bar->fftButton, { 5.0f, 5.0f });
-    EXPECT_EQ (fftToggles, (std::vector<bool> { false, true }));
+    EXPECT_EQ (reports.fftToggles, (std::vector<bool> { false, true }));
 
     auto& toggle = bar->dbRangeToggle;
     // x 10 falls in the first of the three positions, which is the 3 dB range.
@@ -177,12 +196,12 @@
     toggle.mouseDown (test::mouseAt (toggle, { 125.0f, 10.0f }));
     // Both clicks at x 10 report 3, even the second, which did not move; then x 70 reports 6 and x
     // 125 reports 12.
-    EXPECT_EQ (dbRanges, (std::vector<int> { 3, 3, 6, 12 }));
+    EXPECT_EQ (reports.dbRanges, (std::vector<int> { 3, 3, 6, 12 }));
     EXPECT_EQ (toggle.selectedIndex, 2);
 
     // Calls the toggle's callback directly with a position no click produces.
     toggle.onPositionChosen (-1); // a negative position counts as the first
-    EXPECT_EQ (dbRanges.back(), 3);
+    EXPECT_EQ (reports.dbRanges.back(), 3);
     EXPECT_EQ (toggle.selectedIndex, 0);
     toggle.stopTimer();
 }
@@ -386,6 +405,112 @@
     EXPECT_EQ (targets.count (&bar->grCaption), 0u);
 }
 
+// A host may open a new editor before it closes the old one, so two bars can share a processor.
+// The analyser controls and the readouts belong to each bar, the LECF mute to the processor.
+TEST_F (BottomBarFixture, TwoBarsReportUserChoicesThroughTheirOwnCallbacksOnly)
+{
+    Reports secondReports;
+    const auto second = makeBar (1100);
+    secondReports.recordFrom (*second);
+
+    auto& secondToggle = second->dbRangeToggle;
+    test::click (second->fftButton, { 5.0f, 5.0f });
+    test::click (second->fftSizeButton, { 5.0f, 5.0f });
+    test::click (second->slopeButton, { 5.0f, 5.0f });
+    secondToggle.mouseDown (test::mouseAt (secondToggle, { 10.0f, 10.0f }));
+    secondToggle.stopTimer();
+
+    EXPECT_EQ (secondReports.fftToggles, std::vector<bool> { false });
+    EXPECT_EQ (secondReports.fftOrders, std::vector<int> { 13 });
+    EXPECT_EQ (secondReports.slopes, std::vector<float> { 4.5f });
+    EXPECT_EQ (secondReports.dbRanges, std::vector<int> { 3 });
+
+    // The first bar heard nothing and still shows the defaults.
+    EXPECT_TRUE (noCallbacks());
+    EXPECT_TRUE (bar->fftButton.getToggleState());
+    EXPECT_EQ (bar->getFftSizeIndex(), 1);
+    EXPECT_EQ (bar->getSlopeIndex(), 1);
+    EXPECT_EQ (bar->dbRangeToggle.selectedIndex, 2);
+
+    // The other way round, stepping back so that the two bars end at different positions.
+    test::click (bar->fftSizeButton, { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier);
+    test::click (bar->slopeButton, { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (reports.fftOrders, std::vector<int> { 11 });
+    EXPECT_EQ (reports.slopes, std::vector<float> { 0.0f });
+    EXPECT_EQ (secondReports.fftOrders.size(), 1u);
+    EXPECT_EQ (secondReports.slopes.size(), 1u);
+    EXPECT_EQ (second->getFftSizeIndex(), 2);
+    EXPECT_EQ (second->getSlopeIndex(), 2);
+}
+
+TEST_F (BottomBarFixture, SettingsAndReadingsPushedIntoOneBarLeaveTheOtherAlone)
+{
+    Reports secondReports;
+    const auto second = makeBar (1100);
+    secondReports.recordFrom (*second);
+    const auto before = second->createComponentSnapshot (second->getLocalBounds());
+
+    bar->setAnalyserState (false, 0, 2, 3);
+    bar->setCpuLoad (42.04f);
+    bar->setGainReduction (0.5f, 3.0f);
+
+    EXPECT_EQ (second->cpuValueLabel.getText(), "0.0%");
+    EXPECT_EQ (second->grValueLabel.getText(), "0.0 dB");
+    const auto after = second->createComponentSnapshot (second->getLocalBounds());
+    EXPECT_EQ (test::differingPixels (before, after).pixels, 0);
+    // The same comparison does see what changed on the first bar.
+    EXPECT_GT (test::differingPixels (before, bar->createComponentSnapshot (bar->getLocalBounds())).pixels, 0);
+
+    EXPECT_TRUE (noCallbacks());
+    EXPECT_TRUE (secondReports.isEmpty());
+}
+
+TEST_F (BottomBarFixture, TwoBarsShowTheSameLecfMuteAfterARefresh)
+{
+    const auto second = makeBar (1100);
+    auto& firstLecf = *bar->lecfControl;
+    auto& secondLecf = *second->lecfControl;
+
+    secondLecf.mouseDown (test::mouseAt (secondLecf, { 10.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_TRUE (processor.lecfMuted.load());
+    EXPECT_FALSE (secondLecf.isEnabled());
+    bar->refreshLecfState();
+    EXPECT_FALSE (firstLecf.isEnabled());
+
+    // Muted on one bar, unmuted on the other.
+    firstLecf.mouseDown (test::mouseAt (firstLecf, { 10.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_FALSE (processor.lecfMuted.load());
+    EXPECT_TRUE (firstLecf.isEnabled());
+    second->refreshLecfState();
+    EXPECT_TRUE (secondLecf.isEnabled());
+}
+
+TEST_F (BottomBarFixture, ASecondBarKeepsWorkingOnceTheFirstIsGone)
+{
+    Reports secondReports;
+    const auto second = makeBar (1100);
+    secondReports.recordFrom (*second);
+    bar.reset();
+
+    test::click (second->fftSizeButton, { 5.0f, 5.0f });
+    EXPECT_EQ (secondReports.fftOrders, std::vector<int> { 13 });
+    EXPECT_TRUE (noCallbacks());
+
+    // The drag comes before the mute, which disables the control.
+    auto& parameter = *processor.apvts.getParameter ("lecfFreq");
+    parameter.setValueNotifyingHost (0.0f);
+    auto& lecf = *second->lecfControl;
+    const juce::Point<float> start { 40.0f, 27.0f }, end { 40.0f, -73.0f };
+    lecf.mouseDown (test::mouseAt (lecf, start));
+    lecf.mouseDrag (test::mouseAt (lecf, end, juce::ModifierKeys::leftButtonModifier, start));
+    lecf.mouseUp (test::mouseAt (lecf, end, juce::ModifierKeys::leftButtonModifier, start));
+    EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), 5.0f, 1.0e-4f);
+
+    lecf.mouseDown (test::mouseAt (lecf, { 10.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_TRUE (processor.lecfMuted.load());
+    EXPECT_FALSE (lecf.isEnabled());
+}
+
 TEST_F (BottomBarFixture, PaintsTheStripBarsAndHouseAndSavesAPicture)
 {
     bar->setCpuLoad (50.0f);
